The library table lets the operator select several rows, but viewing, adding to the record list and deleting act on the current row only. Comparing five substances or clearing out ten spectra therefore means repeating the same menu command row by row.

With several rows selected, these three commands should cover the whole selection:
- Viewing overlays the spectra in distinguishable colours.
- Adding and viewing skip rows that do not offer that action.
- Deleting asks once. The menu entry and the question state the count, and nothing goes if the selection changed meanwhile.

Editing and saving stay with the current row, and so does drawing while moving through the table.

The table is set up with `SelectRows` and no explicit selection mode, so it keeps Qt's default for table views, `ExtendedSelection`. An operator can therefore mark several rows with Shift or Ctrl. The action slots ignore that selection. `viewCurSpectrum`, `viewAddSpectrum` and `deleteItem` each read `table->currentRow()` and handle that single row.

Take a table of six rows with rows 1, 3 and 4 selected and a right click on row 3. Qt keeps the selection in that case and makes row 3 current. Today the delete command asks about the current data and removes row 3, although three rows are highlighted. View draws row 3 and add transfers row 3. The highlighted rows suggest something the page does not do.

I need one rule for which rows an action covers, so I put it in a file-local helper, `rowsForAction`, which takes the table. If the current row belongs to the selection, the helper returns all selected rows in ascending order. If the current row is not selected, it returns that row alone, and without a current row it returns an empty list. A free function is enough, because it needs only the table, and the class declaration stays as it is.

The case where the current row is not selected really occurs: a Ctrl click that deselects a row still makes it current. If rows 1 and 4 are selected and row 3 has just been deselected that way, acting on rows 1 and 4 would surprise anyone who relies on the current row. Today's code acts on row 3, and the helper keeps that result. Having no selection at all is covered by the same rule.

Deletion needs the most care, because table row numbers index the model's list. Deleting rows 1, 3 and 4 in ascending order would go wrong: once row 1 is gone, number 3 means the former row 4, and number 4 the former row 5. I go through the list from its end, so the order is 4, 3, 1 and each number still means what it meant when the operator confirmed. The table row is removed only after `deleteRow` has succeeded, as it is now. A row the model refuses stays listed, and the loop goes on with the rest.

The question has to state how many spectra will go, so the rows are read before it opens. The dialog runs an event loop, though, and the table can probably be refilled during it, for example when the categories change. I therefore read the rows again after the answer and stop if they differ from the ones asked about. For one row the lists are equal unless the current row changed while the question was open. In that case today's code would delete whatever row is current by then, and the new code deletes nothing. I think that is the right outcome for an action that cannot be undone.

The search library is handed over once, after the loop, and not once per deleted spectrum. `getAllSpectra` reads the library's spectra again, so calling it ten times for ten deletions would be wasted work. If nothing was deleted, the slot returns before that call, as it does now when the model refuses. `deleteRow` also compacts the file each time, so a large selection still costs one compaction per spectrum. Avoiding that would be a matter for the model, not for this page.

For viewing, `updatePlots` already draws a list of rows, and I considered calling it. It reads `m_model.records`, whereas the table shows `shownList()`, and these differ in the cloud detection view. It also draws processed curves whatever the display mode is, while `updatePlot` uses `recordCurve` with the x-axis type and the display mode. A spectrum would then change its shape depending on whether it is viewed alone or with others. So `viewCurSpectrum` collects the curves with `recordCurve` itself, and passes a single row to `updatePlot` as before.

The curves are collected before the plot is cleared. If no selected row yields a curve, the previous drawing stays, which is also how a single record behaves. The x range has to cover all the curves, so I take the smallest lower and the largest upper bound. If one spectrum spans 200 to 3000 and another 150 to 2800, the plot shows 150 to 3000. Each curve gets a palette colour by its position and starts over when the palette is used up. An empty palette leads to the default pen, so the modulo is never taken with zero.

`itemChanged` currently forwards to `viewCurSpectrum`, and that can no longer stay. It runs whenever the current item changes, so with the new meaning a mouse drag that extends the selection would draw a growing overlay at each step. With the keyboard, Qt moves the current index before it extends the selection, so the same slot would see the old selection. I let `itemChanged` draw the current row directly, which is what the operator gets from it today.

In the network library, a selection can probably mix downloaded entries with ones that are only listed. `menuOffer` already answers per row, so with several rows the view and add commands skip those whose offer lacks the action. I apply this check only to a selection of more than one row. A single row goes through without it, as it does now, so code that calls these slots directly for the current row gets the same result.

Adding goes through the rows in table order, so the records arrive in the order in which the operator reads them. The bound stays that of `m_model.records`, because that is the list being read, but a row beyond it is now skipped instead of ending the slot. Each transfer asks `nextPlotColor(-1)` for its own colour, so the added records take successive palette colours.

The menu is still offered according to the current row, which a right click has just set. The delete entry gets its text each time the menu is built: with three rows it names the count 3, and with one row it reads 删除当前数据 as before. It has to be set in both cases, or an old count would remain after the selection shrinks. Edit and save keep their labels, which speak of the current data, and keep acting on that row. The two new Chinese texts go through `tr`, and the translation files probably need entries for them.

A test should select rows 1, 3 and 4 of six, confirm once, and check that the former rows 0, 2 and 5 remain in both the table and the model. It should also decline the question and find all six rows still there. Further cases are a view of two rows that leaves two curves on the plot, an add of two rows that arrive in table order, and a Ctrl-deselected current row that is handled alone. Finally, single-row deletion should still ask with its present text.

@@ -4,8 +4,9 @@
  * Calls that wait for an answer run inside a BusyScope, and its m_busy flag makes search,
  * downloadSpec, saveSpectrum and exportAllSpectrum return early when entered again. Switching to
  * the network library goes through a login and falls back to the local one when that fails. The
- * view, add, edit, save and delete actions work on the table's current row. Synchronisation runs
- * in a coordinator, which reports progress and its end by signals.
+ * view, add and delete actions work on the selected rows, the edit and save actions on the table's
+ * current row alone. Synchronisation runs in a coordinator, which reports progress and its end by
+ * signals.
  */
 #include "ui/library/ViewDatabaseWidget.h"
 #include "ui/widgets/TableCellFont.h"
@@ -45,6 +46,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +61,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -87,6 +90,26 @@
     bool &flag;
     std::function<void(bool)> show;
 };
+
+// The rows that viewing, adding and deleting work on, in ascending order: the whole selection
+// when the current row is part of it. A click with Ctrl that takes a row out of the selection
+// still makes it the current one; the action then means that row alone, as it does when nothing
+// is selected. Empty when the table has no current row.
+QList<int> rowsForAction(const QTableWidget *table)
+{
+    const int current = table->currentRow();
+    if (current < 0)
+        return {};
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    if (!rows.contains(current))
+        return {current};
+    // The selection lists its rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -184,6 +207,8 @@
     table = new QTableWidget(this);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be viewed, added or deleted together (rowsForAction).
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->horizontalHeader()->setCascadingSectionResizes(true);
     table->setColumnCount(5);
     table->setHorizontalHeaderLabels({tr("名称"), tr("类别"), tr("积分时间"), tr("激光功率"), tr("创建时间")});
@@ -466,8 +491,9 @@
     menu->clear();
     if (!table->itemAt(pos))
         return false;
-    // The offer is asked for the current row and not for the row at pos, because the current row
-    // is the one the actions read when they are triggered.
+    // The offer is asked for the current row and not for the row at pos, because the actions start
+    // from the current row when they are triggered. Of several selected rows, viewing and adding
+    // leave out the ones that do not offer the action themselves.
     const LibraryBrowserModel::MenuOffer offer = m_model.menuOffer(table->currentRow());
     if (!offer.any())
         return false;
@@ -477,6 +503,7 @@
         menu->addAction(addAction);
     // The editor and the deletion work on the local file's own spectra, the upload sends the
     // local Raman library file; saving takes any listed spectrum out.
+    // Editing and saving keep to the current row, also while more rows are selected.
     // Detection rows are results, not spectra: nothing of theirs to save.
     const bool spectrumRow = offer.remove || (offer.view && m_model.isCloud());
     if (spectrumRow)
@@ -489,6 +516,9 @@
         menu->addAction(uploadAction);
     if (offer.remove) {
         menu->addSeparator();
+        // Set for one row as well, or the count of an earlier selection would stay in the text.
+        const int count = rowsForAction(table).size();
+        deleteAction->setText(count > 1 ? tr("删除选中的 %1 条数据").arg(count) : tr("删除当前数据"));
         menu->addAction(deleteAction);
     }
     return true;
@@ -502,20 +532,35 @@
 
 void ViewDatabaseWidget::deleteItem()
 {
-    if (Prompter::instance()->question(m_hosts.window.dialogParent(), tr("删除数据"),
-                                       tr("是否确认删除当前数据，删除后将不能恢复，请谨慎操作"),
+    const QList<int> asked = rowsForAction(table);
+    const QString question = asked.size() > 1
+        ? tr("是否确认删除选中的 %1 条数据，删除后将不能恢复，请谨慎操作").arg(asked.size())
+        : tr("是否确认删除当前数据，删除后将不能恢复，请谨慎操作");
+    if (Prompter::instance()->question(m_hosts.window.dialogParent(), tr("删除数据"), question,
                                        QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    const int row = table->currentRow();
-    // The table's row is removed only after the model has deleted its record. When the model
-    // refuses, both stay, and the table rows keep matching the positions in the model's list.
-    if (!m_model.deleteRow(row))
-        return;
-    table->removeRow(row);
+    // The table may have been filled again while the question ran its event loop. The answer holds
+    // only for the rows it was given for.
+    const QList<int> rows = rowsForAction(table);
+    if (rows != asked)
+        return;
+    bool deleted = false;
+    // From the last row to the first, so a deletion never moves a row that is still to go.
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        const int row = rows.at(i);
+        // The table's row is removed only after the model has deleted its record. When the model
+        // refuses, both stay, and the table rows keep matching the positions in the model's list.
+        if (!m_model.deleteRow(row))
+            continue;
+        table->removeRow(row);
+        deleted = true;
+    }
+    if (!deleted)
+        return;
     DbManager *library = m_model.library();
-    // The search is given the library's spectra as read again after the deletion, so the deleted
-    // one is not among them.
+    // The search is given the library's spectra as read again once after all the deletions, so
+    // none of the deleted ones is among them.
     if (library)
         m_hosts.search.setSearchLibraryRecords(library->getAllSpectra());
 }
@@ -568,17 +613,64 @@
 
 void ViewDatabaseWidget::viewCurSpectrum()
 {
-    // The table gives -1 when it has no current cell, and then the plot stays as it is.
+    const QList<int> rows = rowsForAction(table);
+    // Without a current row the plot stays as it is.
+    if (rows.isEmpty())
+        return;
+    if (rows.size() == 1) {
+        updatePlot(rows.first());
+        return;
+    }
+
+    struct Curve
+    {
+        QString name;
+        QVector<double> x;
+        QVector<double> y;
+    };
+    // The curves are the ones updatePlot draws for a single row. They are all computed before the
+    // plot is cleared, so a selection that yields none leaves the previous curve standing.
+    QList<Curve> curves;
+    double lower = 0, upper = 0;
+    const QList<QVariantMap> &list = m_model.shownList();
+    for (int row : rows) {
+        if (row >= list.size() || !m_model.menuOffer(row).view)
+            continue;
+        Curve curve;
+        if (!LibraryPlotData::recordCurve(list.at(row), ConfigManager::getInstance()->getXAxisType(),
+                                          m_hosts.view.displayMode() == 3, &curve.x, &curve.y))
+            continue;
+        curve.name = list.at(row).value("name").toString();
+        // The range shown takes in every curve.
+        double from = 0, to = 0;
+        LibraryPlotData::xRange(curve.x, &from, &to);
+        lower = curves.isEmpty() ? from : std::min(lower, from);
+        upper = curves.isEmpty() ? to : std::max(upper, to);
+        curves.append(curve);
+    }
+    if (curves.isEmpty() || !clearForCurves())
+        return;
+    // The colours start over when the palette is used up; an empty palette gives the default pen.
+    const QList<QColor> palette = ConfigManager::getInstance()->getRainbowColors();
+    for (int k = 0; k < curves.size(); ++k) {
+        const Curve &curve = curves.at(k);
+        const QColor colour = palette.isEmpty() ? QColor() : palette.at(k % palette.size());
+        addCurve(k, curve.name, curve.x, curve.y, palette.isEmpty() ? nullptr : &colour);
+    }
+    SpectrumPlotter *plotter = m_hosts.view.plotter();
+    plotter->setXRange(lower, upper);
+    plotter->rescaleYAxis(true);
+    plotter->replot();
+}
+
+void ViewDatabaseWidget::itemChanged(QTableWidgetItem *)
+{
+    // The item passed in may be null when the table loses its current cell, so it is ignored and
+    // the row is read from the table. Moving through the table draws the row arrived at alone,
+    // also while a selection is being extended; the view action draws the whole selection.
     const int row = table->currentRow();
     if (row >= 0)
         updatePlot(row);
-}
-
-void ViewDatabaseWidget::itemChanged(QTableWidgetItem *)
-{
-    // The item passed in may be null when the table loses its current cell, so it is ignored and
-    // the row is read from the table.
-    viewCurSpectrum();
 }
 
 bool ViewDatabaseWidget::clearForCurves()
@@ -687,14 +779,21 @@
 
 void ViewDatabaseWidget::viewAddSpectrum()
 {
-    const int row = table->currentRow();
-    // The bound is that of records, the list read below, and not that of the shown list.
-    if (row < 0 || row >= m_model.records.size())
-        return;
-    const LibraryPlotData::Transfer t = LibraryPlotData::transfer(
-        m_model.records.at(row), [this](const QVector<double> &x, int type) { return m_hosts.view.convertXAxis(x, type); },
-        ConfigManager::getInstance()->nextPlotColor(-1));
-    m_hosts.records.addRecord(t.arrays, t.record);
+    const QList<int> rows = rowsForAction(table);
+    for (int row : rows) {
+        // The bound is that of records, the list read below, and not that of the shown list.
+        if (row >= m_model.records.size())
+            continue;
+        // The menu was offered for the current row; the others of a selection are asked here.
+        if (rows.size() > 1 && !m_model.menuOffer(row).add)
+            continue;
+        // Each record takes the next palette colour in turn.
+        const LibraryPlotData::Transfer t = LibraryPlotData::transfer(
+            m_model.records.at(row),
+            [this](const QVector<double> &x, int type) { return m_hosts.view.convertXAxis(x, type); },
+            ConfigManager::getInstance()->nextPlotColor(-1));
+        m_hosts.records.addRecord(t.arrays, t.record);
+    }
 }
 
 void ViewDatabaseWidget::updateSpectrum()
